The repeated-search tests always begin with the root selected, so they barely show that a search starts over at the top after "no result". Cover the usual case too, where a node at or below the last match is still selected, because users repeat searches from there.

`Walk` repeats `FindNext` and feeds each result back as the selection, but it always begins with `session.LineTree().Root()` selected. That makes it weak evidence for the restart after a search without result. Everything except the root comes after the root in depth-first order, so a search that wrongly continued after the selection would find the same nodes as one that started at the top. Only a match in the root's own text tells the two apart, which is the point the comment about "RootTextIsSearchedToo" makes.

In real use the selection is rarely the root at that moment. When `FindNext` returns null there is no new node to select, so the window probably leaves the last match selected, and the user searches again from there. `FindNext` is documented to start at the first node when `ResetSearch()` is set, whatever is selected, and that is what I want to pin down.

I give `Walk` an optional starting node instead of writing a second loop in the new test, so the guard and the feeding back of results stay in one place. Calls with two arguments still begin at the root. In the helper, a null `start` means the root and not "nothing selected"; its comment says so, and a test that needs an empty selection can call `FindNext` directly with `nullptr`.

For "beton wand" the matches are `kWall1`, `kWall2` and `kWall3`, the last at depth-first position 6. Today a second walk starts at the root and yields those three texts even if the restart is ignored. Starting at `nodes[6]`, a search that ignored the restart would yield an empty list, while a correct one yields all three. The second case is a selection past the last match while a search is under way: from `nodes[7]`, "22 Buitenwanden", the next call must return null and set `ResetSearch()`. A walk from that same node must then find all three again.

@@ -74,13 +74,14 @@
     }
 
     // The texts the repeated searches select, as the window would select them,
-    // until the first search without result.
-    std::vector<QString> Walk(TreeSearch& search, const QString& words)
+    // until the first search without result. `start` is the node selected when
+    // the walk begins; null stands for the root.
+    std::vector<QString> Walk(TreeSearch& search, const QString& words, const TreeNode* start = nullptr)
     {
         std::vector<QString> found;
         // Starting with the root selected does not skip it: a fresh search starts at the top, so
         // the root text can still match, as "RootTextIsSearchedToo" shows.
-        const TreeNode* selected = session.LineTree().Root();
+        const TreeNode* selected = start ? start : session.LineTree().Root();
         // The guard ends the walk after 20 steps if the search never returns null.
         for (int guard = 0; guard < 20; ++guard) {
             const TreeNode* node = search.FindNext(session.LineTree(), words, selected);
@@ -196,6 +197,21 @@
     EXPECT_EQ(search.FindNext(session.LineTree(), QStringLiteral("beton"), nullptr)->Text(), kWall1);
 }
 
+TEST_F(LoadedTree, NoResultRestartsAtTheTopWhateverIsSelected)
+{
+    TreeSearch search(QLocale(QLocale::Dutch));
+    const QString words = QStringLiteral("beton wand");
+    const std::vector<QString> expected{kWall1, kWall2, kWall3};
+    ASSERT_EQ(Walk(search, words), expected);
+    // The last match, "001   Wand van BETON", is still selected when the user searches again.
+    EXPECT_EQ(Walk(search, words, nodes[6]), expected);
+    // The user clicked "22 Buitenwanden" halfway through a search: no match lies after it.
+    ASSERT_NE(search.FindNext(session.LineTree(), words, nullptr), nullptr);
+    EXPECT_EQ(search.FindNext(session.LineTree(), words, nodes[7]), nullptr);
+    EXPECT_TRUE(search.ResetSearch());
+    EXPECT_EQ(Walk(search, words, nodes[7]), expected);
+}
+
 TEST_F(LoadedTree, RebuiltTreeGetsAFreshIndex)
 {
     TreeSearch search(QLocale(QLocale::Dutch));
